The simulated card has a limited number of free bytes, but deleting or resizing its files leaves that number alone. A program that unlinks old files on a full card, renames a file over another or truncates one gains no room, and truncating a file to a greater length costs nothing, however little is free. On a mounted card with a limit, unlink, a replacing rename and a shortening truncate should give the bytes back. A lengthening truncate should take them, or fail with ENOSPC and leave the file as it is. Otherwise clean-up code for a full card cannot be tested here.

CardSlot carries freeBytes, the space left on the card, where a negative value means that there is no limit. Its Write takes the space of a write as a whole or refuses it with ENOSPC. The path operations are the other side of that account, and at present they do not touch it. Unlink hands ChangeCard a lambda that only calls the host's unlink, Rename ends in the host's rename, and Truncate ends in truncate64. None of the three reads or changes freeBytes.

The consequence is that a full card stays full. A program that reacts to ENOSPC by deleting its oldest file does the right thing, sees unlink succeed, and then meets ENOSPC again on its next write. That is wrong for a FAT card, and it makes the recovery path of such a program impossible to exercise in a run.

Truncate has the opposite fault as well. Lengthening a file on a real FAT card allocates space for the new part, so it can fail for lack of room. Here the host's folder simply grows the file, whatever freeBytes says. If I let unlink give back a file's size without charging for that growth, a program could lengthen a file for nothing, delete it and end up with more free space than the card started with. So both directions have to be handled together.

The common part is small: know by how many bytes the call makes the card's files grow, refuse if that does not fit, run the host's call, and settle the count only if the call succeeded. I put this into a file-local template, WithSpace, which takes the card, the signed growth and the call. A second helper, FileSize, tells the size of a regular file on the host and gives 0 for a directory or for nothing at all. Both go into an unnamed namespace, so no declaration elsewhere has to change.

I consider doing the settling inside ChangeCard, since all three operations pass through it. It knows only one path and an opaque callable, however, and each operation has a different growth: minus the file's size for unlink, minus the size of the replaced target for rename, and the new length minus the old size for truncate. It also serves rmdir, which has no growth to report. Keeping the arithmetic in the lambdas leaves ChangeCard's order of events as it is.

I also consider calling CardSlot::Write for the lengthening case, because it already knows ENOSPC. It belongs to data that the program writes, though, and the bytes it takes probably also enter the total that Written reports. There is also no counterpart that gives space back, and a host call that fails after Write has taken the space would need an undo. Adjusting freeBytes directly after success avoids both problems and leaves that total alone.

ChangeCard turns a nonzero result of its callable into -errno, and Rename already relies on this when it sets EINVAL for a name that FAT does not take. WithSpace refuses in the same way, by setting errno to ENOSPC and returning -1, so the refusal reaches the caller and the event log by the existing route. FileSize may disturb errno, but it always runs before the host's call. After a failing host call nothing else runs that could overwrite its errno.

Take a card with freeBytes at 0 and a file of 4096 bytes on it. Today unlink returns 0 and freeBytes is still 0. With the change, the size is read first, the growth is -4096, unlink returns 0 and freeBytes becomes 4096. If the host's unlink fails, the count stays at 0.

For truncate, take freeBytes at 1000 and a file of 500 bytes. A length of 2000 succeeds today and leaves freeBytes at 1000. With the change, the growth is 1500, which exceeds 1000, so the result is -ENOSPC and the file keeps its 500 bytes. A length of 1200 grows it by 700 and leaves 300 free, while a length of 100 has a growth of -400 and leaves 1400 free. A growth equal to freeBytes still fits and leaves 0.

Rename needs one precaution. On FAT, names that differ only in the case of their letters mean the same file, so HostPath probably gives the same host path for both, and the host's rename then changes nothing. Counting the target's size as freed there would invent space. I therefore compare the two host paths and treat the replaced size as 0 when they are equal. When the target does not exist, FileSize gives 0 as well, so an ordinary rename moves no bytes in the account.

The count applies only while a card is mounted and freeBytes is not negative. Without a card, the same calls work on the folder below the mount point, which is not on the card, so WithSpace just runs the call. A card without a limit must keep its negative value, because subtracting from it or adding to it could turn it into a limit. Folders have never been charged for, so rmdir gives nothing back, and I say so in a comment there.

A mounted card that is not healthy keeps its own path in Truncate: the cut is recorded with CutFile and never reaches the card. Its free space should not move either, and that branch returns before any accounting. For unlink and rename, ChangeCard refuses such a card before the callable runs.

Two simplifications remain. A real kernel releases the space of an unlinked file only when its last descriptor is closed, whereas here it comes back at once; Paths has no simple way to ask whether a file is open. Also, a program that lengthens a file first and then fills it may be charged twice if the write side charges for overwritten bytes, which still has to be checked. The kernel's truncation of an open file also goes through Truncate, so it follows the new rule without further work.

A test should pin down the count after each operation on a limited card: unlink, rename over an existing file, rename to a fresh name, rename that changes only the case of letters, and truncate in both directions. It should include the exact fit and one byte more, and check that after ENOSPC both the file's size and freeBytes are unchanged. Two more cases matter: a card without a limit stays at its negative value, and with no card mounted freeBytes does not move.

@@ -3,7 +3,9 @@
  * passes Admit and returns its refusal at once. Changes below the mount point go through
  * ChangeCard, which checks the card's state, tells the cache, runs the call on this machine's
  * folder and logs the outcome. Paths elsewhere get a refusal from what Look or the attribute tree
- * finds, and some are first reported as unmodelled.
+ * finds, and some are first reported as unmodelled. On a mounted card whose space is limited,
+ * unlink, rename and truncate also keep the count of its free bytes: what a file loses is free
+ * again, and what truncate adds to one must fit.
  */
 #include "simulator/kernel/Paths.h"
 
@@ -13,12 +15,47 @@
 #include "simulator/libc/Real.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
 // Changes of what stands at a path. Only the card's files have any; the attribute tree refuses
 // them, and the devices' are not modelled.
 namespace sim {
+
+namespace {
+
+/// The size of a regular file at a path of this machine; 0 for a directory, and where nothing is.
+/// May change errno.
+std::int64_t FileSize(const std::string& host) {
+    struct stat64 status {};
+    if (real::stat(host.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return status.st_size;
+}
+
+/// Runs a call of this machine that makes the card's files grow by so many bytes, or shrink when
+/// growth is negative, and keeps the card's free bytes in step. Gives the call's result, or -1 with
+/// errno ENOSPC, without running it, when the growth does not fit.
+template <typename Call>
+int WithSpace(CardSlot& card, std::int64_t growth, Call call) {
+    // Without a card the files lie below the mount point and take none of its space. A negative
+    // count means no limit and has to stay negative.
+    const bool counted = card.mounted && card.freeBytes >= 0;
+    if (counted && growth > card.freeBytes) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const int result = call();
+    // A call that failed changed no file. Its errno is left alone for ChangeCard to read.
+    if (counted && result == 0) {
+        card.freeBytes -= growth;
+    }
+    return result;
+}
+
+} // namespace
 
 template <typename Change>
 long Paths::ChangeCard(const char* call, const char* path, Change change) {
@@ -33,6 +70,7 @@
         error = card.Gone() ? -ENOENT : -EIO;
     } else {
         cache_.BeforeChange();
+        // The change may also refuse by itself: it then sets errno, as the host's call does.
         error = change(HostPath(path)) == 0 ? 0 : -errno;
     }
     // Refusals of the card's state are logged here as well as successes and host errors.
@@ -88,6 +126,7 @@
         calls_.Unmodelled("rmdir of the mount point");
     }
     if (Within(path, kMountPoint)) {
+        // Folders are not counted in the card's free bytes, so that none come back here.
         return ChangeCard("rmdir", path,
                           [](const std::string& host) { return SIM_REAL(rmdir)(host.c_str()); });
     }
@@ -105,8 +144,13 @@
         return error;
     }
     if (Within(path, kMountPoint)) {
-        return ChangeCard("unlink", path,
-                          [](const std::string& host) { return SIM_REAL(unlink)(host.c_str()); });
+        return ChangeCard("unlink", path, [&](const std::string& host) {
+            // The size is read first: afterwards nothing tells it. The space is free at once, even
+            // while the program still has the file open.
+            const std::int64_t size = FileSize(host);
+            return WithSpace(calls_.board.card, -size,
+                             [&] { return SIM_REAL(unlink)(host.c_str()); });
+        });
     }
     struct stat64 status {};
     if (const long error = Look(path, false, &status); error != 0) {
@@ -136,7 +180,13 @@
                 errno = EINVAL;
                 return -1;
             }
-            return SIM_REAL(rename)(host.c_str(), HostPath(to).c_str());
+            // A file that stood at the target is gone afterwards, and its space is free. Two
+            // spellings of one FAT name lead to the same file, which then replaces nothing.
+            const std::string target = HostPath(to);
+            const std::int64_t replaced = host == target ? 0 : FileSize(target);
+            return WithSpace(calls_.board.card, -replaced, [&] {
+                return SIM_REAL(rename)(host.c_str(), target.c_str());
+            });
         });
     }
     const auto crosses = [&](std::string_view top) { return Within(from, top) != Within(to, top); };
@@ -174,12 +224,17 @@
     }
     CardSlot& card = calls_.board.card;
     if (card.mounted && !card.Healthy()) { // in the kernel's memory alone
-        // Here the cut is recorded on the card alone and no event is logged.
+        // Here the cut is recorded on the card alone and no event is logged. It never reaches the
+        // card, so that the free bytes stay as they are.
         card.CutFile(HostPath(path), length);
         return 0;
     }
     return ChangeCard("truncate", path, [&](const std::string& host) {
-        return SIM_REAL(truncate64)(host.c_str(), length);
+        // A longer file takes the difference from the free bytes as a whole, or is refused with
+        // ENOSPC and keeps its size. A shorter one gives the difference back.
+        const std::int64_t growth = length - FileSize(host);
+        return WithSpace(card, growth,
+                         [&] { return SIM_REAL(truncate64)(host.c_str(), length); });
     });
 }
 
